Arranging the minimised child windows puts them all in one row along the lower edge. When they are together wider than the area, the last ones run out of sight past the right edge. Tiling ignores them altogether: the tiles share the full height and land on top of them.

Minimised windows should continue in another row above when a row is full. Both tiling commands should line them up the same way and keep the tiles above them, unless they take more than half of the area's height; then the tiles share the full height as today. With nothing minimised, tiling stays as it is.

Two functions deal with minimised child windows, and neither considers how much space they need. ArrangeIcons walks the area's list, moves each minimised window to a running left coordinate and adds the window's width to it. Nothing compares left with the viewport's width, and the comment says outright that there is no wrap onto a second row. Tile removes hidden and minimised windows from its list and then divides the full viewport size among the rest, so the tiles also cover the lower edge where ArrangeIcons puts the others.

This can happen with few windows. The frame has up to four children: two memory listings, a verify report and the settings window. The main window's default width is 11300 twips, which is about 753 pixels. Four minimised windows of 200 pixels would already need 800.

Take a viewport of 500×600 with three minimised windows of 200×30. Today they go to x 0, 200 and 400, all at y 570, and the third one ends at 600, which is 100 pixels beyond the right edge. With wrapping, the first two keep their places, and the third would end at 600 > 500, so it starts a new row at x 0 and y 540. If only two are minimised, both versions give the same positions.

The wrap needs two more coordinates than left: the bottom of the current row and the highest top reached so far. When a window does not fit, left returns to 0 and bottom becomes that top, so the new row sits directly above the tallest window of the row below. Inside a row, each window is still placed by its own height, so lower edges stay aligned even if heights differ. The order remains that of the area's list.

The wrap condition also requires left > 0. Without it, a window wider than the viewport would open a new row even at the start of one. In that case bottom would become top for no benefit, and when such a window follows others it would fit no better higher up. With the condition, it takes a row of its own at x 0. The comparison is strict, so a window that ends exactly at the right edge stays in its row.

For Tile, I want the height that remains above the rows, and ArrangeIcons already knows it once it has finished. So it returns the top of the highest row, or the viewport's height if nothing is minimised. The alternative is a second function that only measures the rows, but it would have to repeat the wrapping rule, and the two could drift apart. It would also reserve a strip that an icon dragged elsewhere does not occupy. Having Tile call ArrangeIcons means the strip it leaves free is the one the icons were just moved to. The visible consequence is that tiling now moves minimised windows, even if no other window is open; the task asks for that.

With a 900×600 viewport, two open windows and one minimised window 30 pixels high, tiling one below the other today gives 900×300 tiles at y 0 and 300, and the second reaches down to the lower edge. Afterwards ArrangeIcons returns 570, so the tiles become 900×285 at y 0 and 285. Side by side, they become 450×570 instead of 450×600. Without a minimised window the returned value is 600, and the tiles are what they are today. The remainder of the division is still left empty.

A very low viewport needs a limit, because several rows could use up all the height or even give a negative top, and the tiles would then have no usable size. I therefore apply the returned height only if it is at least half of the viewport's. Otherwise the tiles share the whole height as they do now and may overlap the icons, which is better than tiles too low to use. Comparing twice the returned value with the height avoids rounding for odd heights.

ArrangeIcons has to be defined before Tile, so I move it to the start of the unnamed namespace instead of adding a forward declaration. Its return type changes from void to int. The menu table probably calls it as a plain statement, where the ignored result does no harm, but I still have to check that. Several comments need correcting as well: the one that rules out a second row, the one that says the remaining windows share the viewport, and the size example in the tiling loop.

Tests should pin down a row that is exactly full, a row that overflows by one window, and a single window wider than the viewport. For tiling, they should cover both directions with and without a minimised window, and a viewport low enough that the rows take more than half. A hidden window that is minimised should be neither moved nor counted in any of these cases.

@@ -14,6 +14,32 @@
 
 namespace {
 
+/// Minimised windows, lined up in rows from the lower edge upwards. Returns the y coordinate at
+/// which the highest row begins; the viewport's height when there is no such window.
+int ArrangeIcons(QMdiArea& area) {
+    const QSize inside = area.viewport()->size();
+    int left = 0;
+    int bottom = inside.height();  // of the current row
+    int top = bottom;              // of all rows so far
+    // Each minimised window goes to the right of the one before, in the order of the area's list.
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        if (window->isMinimized() && !window->isHidden()) {
+            // One that would cross the right edge begins a new row above. The first of a row stays
+            // in any case: if it is wider than the viewport, another row would not help.
+            if (left > 0 && left + window->width() > inside.width()) {
+                left = 0;
+                bottom = top;
+            }
+            // The window's own height is taken off so that its lower edge meets the row's.
+            const int y = bottom - window->height();
+            window->move(left, y);
+            left += window->width();
+            top = qMin(top, y);
+        }
+    }
+    return top;
+}
+
 // The action has changed its check mark already; the bar follows it.
 void Toggle(QWidget& bar) {
     // isHidden rather than isVisible: it reports the bar's own state even while the main window is
@@ -21,19 +47,26 @@
     bar.setVisible(bar.isHidden());
 }
 
-/// All windows that are open and not minimised, one below or one beside the other.
+/// All windows that are open and not minimised, one below or one beside the other. The minimised
+/// ones are lined up along the lower edge, and the tiles stay above them.
 void Tile(QMdiArea& area, bool below) {
-    // Hidden and minimised windows are taken out first, so only the remaining ones share the
-    // viewport.
+    // Hidden and minimised windows are taken out first, so only the remaining ones become tiles.
     QList<QMdiSubWindow*> tiles = area.subWindowList();
     tiles.removeIf([](QMdiSubWindow* w) { return w->isHidden() || w->isMinimized(); });
-    const QSize inside = area.viewport()->size();
+    QSize inside = area.viewport()->size();
+    // Where the icons take more than half of the height, too little would be left: the tiles then
+    // share the whole viewport.
+    const int iconTop = ArrangeIcons(area);
+    if (2 * iconTop >= inside.height()) {
+        inside.setHeight(iconTop);
+    }
     const int count = static_cast<int>(tiles.size());
     // With no window left the body never runs, so the division by count below never sees zero.
     for (int i = 0; i < count; ++i) {
         // Below is true for rows: a 900×600 viewport with two windows gives 900×300 tiles at y 0
-        // and 300; beside gives 450×600 tiles at x 0 and 450, with any remainder of the division
-        // left empty.
+        // and 300; beside gives 450×600 tiles at x 0 and 450. With one row of icons, 30 high, these
+        // are 900×285 tiles at y 0 and 285, or 450×570 tiles. Any remainder of the division is left
+        // empty.
         const QSize tile(below ? inside.width() : inside.width() / count,
                          below ? inside.height() / count : inside.height());
         // A maximised window is restored before its geometry is set, so the new rectangle applies
@@ -41,21 +74,6 @@
         tiles[i]->showNormal();
         tiles[i]->setGeometry(
             QRect(below ? QPoint(0, i * tile.height()) : QPoint(i * tile.width(), 0), tile));
-    }
-}
-
-/// Minimised windows, lined up along the lower edge.
-void ArrangeIcons(QMdiArea& area) {
-    // Each minimised window goes to the right of the one before, in the order of the area's list,
-    // with no wrap onto a second row.
-    int left = 0;
-    for (QMdiSubWindow* window : area.subWindowList()) {
-        if (window->isMinimized() && !window->isHidden()) {
-            // The window's own height is taken off the viewport height so that its lower edge
-            // meets the viewport's.
-            window->move(left, area.viewport()->height() - window->height());
-            left += window->width();
-        }
     }
 }
 
